`zelt-modelinfo list` says nothing when a file goes on after its last record, so a record count that is too low looks like a clean file. It should report on stderr where the extra data starts, its size and its first bytes. The listing and exit status should stay unchanged.

Once the last model is printed and the loops close, `List` goes straight to `return 0`. It never asks whether the reader has used up the whole buffer. The format starts with a record count, so a count that is lower than the number of records actually stored makes the walk stop early, and the remaining records are dropped without a word. The header comment promises that "list" shows what a file holds, and in this case it does not.

`FrameworkReader` already offers `at_end()` and `remaining()`, so the check needs no new parsing. I considered trying to decode the leftover bytes as further records, but they may be padding or junk, and a guessed record would be misleading. A short hex excerpt makes no such claim and usually lets a person tell zero padding from a lost record. I limit it to 16 bytes, followed by " ..." when there are more, so that a large tail does not flood the terminal.

Take a file with one record, category "a" with the single model "b", which encodes to 12 bytes. With four zero bytes after it, the present code prints the listing and returns 0 with no remark. The new code prints the same listing, then writes `zelt-modelinfo: trailing data at offset 12, size 4: 00 00 00 00` to stderr. If a second record "c" with the model "d" follows while the count still says 1, the remark gives offset 12, size 8 and the bytes `01 63 01 00 00 00 01 64`, in which the lost record can be recognised.

The remark goes to stderr and the result stays 0, because every counted record was read in full and scripts may depend on the listing in stdout. A test should pin down that a file ending exactly at its last record produces no remark, that a tail of 16 bytes has no " ..." while one of 17 does, and that a count of 0 followed by data is reported at offset 4. The header comment should mention the new output too.

@@ -4,7 +4,9 @@
 //   zelt-modelinfo list FILE
 //
 // "write" makes the file that the program ships beside itself to declare
-// new models; "list" shows what a file holds (and where it ends early).
+// new models; "list" shows what a file holds (and where it ends early). When
+// data follows the last record, "list" also says on stderr where it starts
+// and how long it is, and shows its first bytes in hex.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -101,6 +103,19 @@
       std::printf("  %s\n", model.c_str());
     }
   }
+  // A record count that is too low leaves data behind the last record. All counted records were
+  // read in full, so this is only a remark: the listing and the exit status do not change.
+  if (!in.at_end()) {
+    constexpr size_t kMaxShown = 16;
+    size_t offset = bytes.size() - in.remaining();
+    std::string_view rest = std::string_view(bytes).substr(offset);
+    std::fprintf(stderr,
+                 "zelt-modelinfo: trailing data at offset %zu, size %zu:",
+                 offset, rest.size());
+    for (char c : rest.substr(0, kMaxShown))
+      std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+    std::fprintf(stderr, "%s\n", rest.size() > kMaxShown ? " ..." : "");
+  }
   return 0;
 }
 
